When a drive's SMART table is shown, an attribute whose normalized value has dropped below its threshold looks like any other row: each row is the same white. The only way to find it is to compare two columns of numbers line by line, and this is the one thing the table is read for. After a table with thresholds, the message list should name each attribute that is below its threshold, with its id, its name if it has one, and both values. A table without such attributes, and one shown without thresholds, should look as before.

AppendSmartTable walks the attribute vector and appends SmartTableLine(attribute) in clWhite for each record, whatever state the record is in. If closed is true, it then appends SmartTableRule and stops. The information a reader wants is already in the record: State is 1 normally and 2 when the current value is below the threshold. ApplySmartThresholds sets it, but this function never looks at it. A failing attribute is therefore shown in the same colour as a healthy one, and nothing after the rule points to it.

I take an attribute with Id "05", Name "Reallocated Sectors Count" padded with blanks, Current 30 and Threshold 36, so State is 2. Under the present lines it gets one white row and the output ends with the yellow rule. With the change, the rule is followed by "Below Threshold : 05 Reallocated Sectors Count (Normalized 30, Threshold 36)". If Current is 100 against the same threshold, State is 1 and the output still ends with the rule.

The other obvious way is to colour the failing row itself, for example in red. I decide against it for two reasons. The table is documented as having white record lines, and clRed is meant for errors and exception lines, whereas the command here has succeeded. clYellow is documented for warnings as well as table headings, so it fits a notice about the drive. Separate lines below the table also gather the failing attributes in one place, so the reader does not have to scan a table of up to 30 rows for them.

I rely on State rather than comparing Current with Threshold again. Current and Threshold are only set when a threshold entry matched and are 0 otherwise, so a second comparison here would have to deal with unmatched records itself, and it could drift from the rule that ApplySmartThresholds uses. A record with State 2 has had a match, so both numbers are meaningful when I print them. The value 2 gets a named constant, kStateBelowThreshold, because a bare 2 in the loop would say nothing.

The notices belong inside the closed branch. The comment there says that an open table marks values shown without thresholds, and without thresholds no attribute can be below one. DecodeSmartValues gives every record State 1, so the loop would find nothing for an open table anyway. Placing it in the branch makes that dependency explicit and leaves the open table's output untouched.

The name needs some care. Name is padded with blanks to 63 characters, which suits a column but would leave a wide gap before the values in a sentence-like line, so BelowThresholdLine cuts the trailing blanks. Name can also be empty. In that case find_last_not_of returns npos, adding 1 wraps to 0, and substr gives an empty string, so the separating blank is left out too. An unnamed attribute with Id "B7", Current 9 and Threshold 10 becomes "Below Threshold : B7 (Normalized 9, Threshold 10)".

The comment at the top of GetSmartAttributeData says that a full pass leaves only the table, which stops being true, so it has to mention the notices. The description at the head of the file should mention them as well. The main form's status code passes its own Messages list to this method, so it will receive the extra lines. Code that takes the last line of a successful pass to be the closing rule would notice the difference when an attribute is below its threshold; I still have to check that nothing does so. The attribute vector and the result code do not depend on these lines.

A test should pin down three cases. With one attribute below its threshold, the line after the closing rule has the exact text and clYellow, and the attribute's own row is still white. With two such attributes, both notices appear in the order of the table. With all attributes at or above their thresholds, the closing rule remains the last line. An unnamed attribute deserves a check too, since its text has one blank fewer.

@@ -5,10 +5,12 @@
  * each send one feature, while GetSmartAttributeData sends enable, read data and read thresholds
  * in that order. Both reads are taken from the object's ReadBuffer through SmartSector, so the
  * values are decoded into the attribute vector before the thresholds command is sent, and the
- * thresholds are then applied to that same vector.
+ * thresholds are then applied to that same vector. A table with thresholds is followed by one
+ * warning line for each attribute whose current value is below its threshold.
  */
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "disk/device/CommandRoute.h"
 #include "disk/device/DiskDevice.h"
@@ -23,6 +25,8 @@
 constexpr int kEnableOperations = 0xD8;
 constexpr int kReadData = 0xD0;
 constexpr int kReadThresholds = 0xD1;
+// The State that ApplySmartThresholds gives a record whose current value is below its threshold.
+constexpr int kStateBelowThreshold = 2;
 
 std::uint8_t SendSmart(DiskDevice& self, HANDLE device, MessageList* messages, const CommandRoute& route,
                        int feature, bool dataIn, const char* prefix) {
@@ -55,6 +59,20 @@
     return std::span<const std::uint8_t, SmartSectorBytes>(self.ReadBuffer, SmartSectorBytes);
 }
 
+// The warning for one attribute below its threshold: id, name when it has one, and both values.
+std::string BelowThresholdLine(const _SMART_ATTRIBUTE_DATA& attribute) {
+    std::string line = "Below Threshold : " + attribute.Id;
+    // The name is padded with blanks for the table. For an empty or blank name find_last_not_of
+    // gives npos, and npos + 1 is 0, so nothing is left of it.
+    const std::string name = attribute.Name.substr(0, attribute.Name.find_last_not_of(' ') + 1);
+    if (!name.empty()) {
+        line += " " + name;
+    }
+    line += " (Normalized " + std::to_string(attribute.Current);
+    line += ", Threshold " + std::to_string(attribute.Threshold) + ")";
+    return line;
+}
+
 void AppendSmartTable(MessageList* messages, const std::vector<_SMART_ATTRIBUTE_DATA>& attributes,
                       bool closed) {
     AppendLine(messages, SmartTableRule, clYellow);
@@ -66,6 +84,13 @@
     // An open table, without its closing rule, marks values shown without thresholds.
     if (closed) {
         AppendLine(messages, SmartTableRule, clYellow);
+        // Only a closed table has thresholds to be below, so the warnings belong to it alone. They
+        // follow the rule in the order of the rows.
+        for (const _SMART_ATTRIBUTE_DATA& attribute : attributes) {
+            if (attribute.State == kStateBelowThreshold) {
+                AppendLine(messages, BelowThresholdLine(attribute), clYellow);
+            }
+        }
     }
 }
 
@@ -130,7 +155,8 @@
                                                std::vector<_SMART_ATTRIBUTE_DATA>* attributes, int tableType,
                                                int capacityClass, int modelCode) {
     // Messages are cleared at the start and after each read that passes, so a full pass leaves
-    // only the table, while a failed step leaves its own lines for the caller.
+    // only the table and the warnings for attributes below their thresholds, while a failed step
+    // leaves its own lines for the caller.
     try {
         // A null vector is thrown rather than returned so it goes through the same catch and comes
         // back as ResultException.
